The button title tests exercise a button only in its normal state, although a button keeps its title and title colour per state. A selected button that kept drawing the normal colour, or was sized for the normal title, would pass them unnoticed. Extend the colour, size-to-fit and title-inset tests to cover the selected state as well. The title should draw in the selected colour and return to the normal one when the button is deselected. A button sized to fit should hold the selected title, and the title insets should give the selected title the right room. Keep the existing normal-state expectations.

The comment at the top of these tests says that a title draws in the colour set for the button's state, but the colour test sets one colour with `setTitleColor(QColor(0, 160, 0))` and grabs the label once. That is the normal state, which is the default argument of the setter. The size-to-fit test and the inset test work the same way: each has one title and one state. So the word "state" in the comment is hardly tested at all.

The button's interface shows that this matters. Images, titles and title colours are kept per state, and `titleSize()` is documented as the size of the current title. Three things therefore have to follow a change of state: the label's colour, the measured size and the layout. A mistake in any of them shows only after the state changes, and the present tests never change it.

I choose the selected state. `Button` has no setter for it, but it derives from `QAbstractButton` and overrides `checkStateSet()`, so selected is most likely the checked state. A small helper, `setSelected`, makes the button checkable, checks or unchecks it, and expects `currentState()` to be `Button::Selected` or `Button::Normal`. With that expectation in the helper, a button in the wrong state is reported as such, and not only as a puzzling pixel count or width.

I leave the highlighted and disabled states out of these cases. Highlighted depends on the button being pressed, and a disabled `QLabel` brings in the style's own treatment of disabled text. Both would mix other questions into tests that are about the title following its state. Checking and unchecking is a plain, synchronous call, which suits a unit test.

For the colour, I set green for normal and a red of (200, 0, 0) for selected, then go through normal, selected and normal again on the same button. The third step matters because a button could pick up the selected colour and never drop it. Each step expects more than 20 pixels near the state's own colour, none near the other state's colour and none near black. The two colours differ by 200 in red and 160 in green, so with the tolerance of 40 in `pixelsNear` no pixel can count for both.

Take a button that ignores the selected colour. Today the single grab finds green pixels and no black ones, so the test passes. With the new steps, the second grab still finds green: the count near red is 0 where more than 20 is expected, and the count near green is above 0 where 0 is expected. Both expectations fail, and the `SCOPED_TRACE` says "selected".

For sizing, the normal title stays "Messages" and the selected one is "All messages read". In both states the test keeps the checks it has now: the width is the title's width plus 20, the label starts at 0, and the label is as wide as the title. Those checks alone are not enough. If `titleSize()` kept measuring the normal title, every side of them would be equally stale and they would all still hold. I therefore also expect the button to be wider at each step than it was before, starting from 0. The selected title contains far more text than the normal one, so this holds in any font.

As an example, suppose "Messages" measures 60 and "All messages read" measures 110. The present lines see a width of 80 and stop there. The new lines expect 80 first and then 130. A button that keeps using the normal title stays at 80 on the second step, and the check that it has grown fails because 80 is not greater than 80.

For the insets, the selected title is "Sent", which is shorter than "Share". The existing guards want the whole title to be wider than 6 and narrower than 54, and the default font is not fixed here, so a longer word would risk breaking the upper bound. I give the selected state the same image explicitly, so that the room beside it does not depend on how `imageForState` treats a state without an image. The expected label width stays `std::min(whole, c.room)`, computed anew for each state. Where the room is large enough for the whole title, a label still laid out for "Share" is too wide for "Sent" and fails.

The normal-state expectations all remain, since each loop starts with the button deselected. I give each loop its own trace so that a failure names the state as well as the check. The opening comment also needs a few more words, because the tests now check that sizing and layout follow the state's title, not only that the colour does.

@@ -1,5 +1,5 @@
 // A button's title draws in the colour set for the button's state, not in the text colour buttons
-// have by default.
+// have by default, and the button is sized and laid out for the title of that state.
 #include "ui/Button.h"
 #include "ui/Fonts.h"
 
@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the button selected (a checked button is) or normal again.
+void setSelected(Button& button, bool selected) {
+    button.setCheckable(true);
+    button.setChecked(selected);
+    EXPECT_EQ(button.currentState(), int(selected ? Button::Selected : Button::Normal));
+}
 
 // How many pixels of the picture are close to the colour.
 int pixelsNear(const QImage& image, const QColor& colour) {
@@ -28,11 +35,21 @@
     Button button(Button::Type::Custom, &host);
     button.setGeometry(0, 0, 200, 60);
     button.setTitle(QStringLiteral("WWWWWW"));
-    button.setTitleColor(QColor(0, 160, 0));
+    button.setTitle(QStringLiteral("WWWWWW"), Button::Selected);
+    const QColor normalColour(0, 160, 0);
+    const QColor selectedColour(200, 0, 0);
+    button.setTitleColor(normalColour);
+    button.setTitleColor(selectedColour, Button::Selected);
     host.show();
-    const QImage drawn = button.titleLabel()->grab().toImage();
-    EXPECT_GT(pixelsNear(drawn, QColor(0, 160, 0)), 20);
-    EXPECT_EQ(pixelsNear(drawn, QColor(Qt::black)), 0);
+    // Selected and back again: the colour follows the state each time.
+    for (bool selected : {false, true, false}) {
+        SCOPED_TRACE(selected ? "selected" : "normal");
+        setSelected(button, selected);
+        const QImage drawn = button.titleLabel()->grab().toImage();
+        EXPECT_GT(pixelsNear(drawn, selected ? selectedColour : normalColour), 20);
+        EXPECT_EQ(pixelsNear(drawn, selected ? normalColour : selectedColour), 0);
+        EXPECT_EQ(pixelsNear(drawn, QColor(Qt::black)), 0);
+    }
 }
 
 // A button without an image fits its title exactly: sized to fit, the whole title is laid out inside
@@ -41,12 +58,21 @@
     Button button(Button::Type::Custom);
     button.setTitle(QStringLiteral("Messages"));
     button.setContentEdgeInsets(QMarginsF(0, 0, 20, 0));
-    button.sizeToFit();
-    button.setNeedsLayout();
-    EXPECT_EQ(button.width(), int(button.titleSize().width()) + 20);
-    const QRect title = button.titleLabel()->geometry();
-    EXPECT_EQ(title.x(), 0);
-    EXPECT_EQ(title.width(), int(button.titleSize().width()));
+    button.setTitle(QStringLiteral("All messages read"), Button::Selected);
+    int previousWidth = 0;
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "normal");
+        setSelected(button, selected);
+        button.sizeToFit();
+        button.setNeedsLayout();
+        EXPECT_EQ(button.width(), int(button.titleSize().width()) + 20);
+        const QRect title = button.titleLabel()->geometry();
+        EXPECT_EQ(title.x(), 0);
+        EXPECT_EQ(title.width(), int(button.titleSize().width()));
+        // The selected title is the longer one, so the button grows with it.
+        EXPECT_GT(button.width(), previousWidth);
+        previousWidth = button.width();
+    }
 }
 
 // The title's insets change the room it gets: an image-over-title button (a share panel's) widens it with
@@ -69,11 +95,17 @@
         button.setTitle(QStringLiteral("Share"));
         button.setGeometry(0, 0, 50, 70);
         button.setTitleEdgeInsets(QMarginsF(c.left, 0, c.right, 0));
-        button.setNeedsLayout();
-        const int whole = int(button.titleSize().width());
-        ASSERT_GT(whole, 6);
-        ASSERT_LT(whole, 54);
-        EXPECT_EQ(button.titleLabel()->width(), std::min(whole, c.room));
+        button.setImage(image, Button::Selected);
+        button.setTitle(QStringLiteral("Sent"), Button::Selected);
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "selected" : "normal");
+            setSelected(button, selected);
+            button.setNeedsLayout();
+            const int whole = int(button.titleSize().width());
+            ASSERT_GT(whole, 6);
+            ASSERT_LT(whole, 54);
+            EXPECT_EQ(button.titleLabel()->width(), std::min(whole, c.room));
+        }
     }
 }
 
